When a batch goes wrong or takes long, the window leaves no trace of it. A write failure is told in a message box and forgotten once the box is dismissed, and a cancelled folder question or a declined replacement is recorded nowhere.

We want the course of a generation in Qt's log, under the category `window.generation`. Batch outcomes, failures, journal gaps, and cancelled or declined answers to the window's own two questions should be logged by default. State changes with their durations should appear once debug output is enabled. What the operator sees and is asked must stay the same.

The constructor wires the generation machine to the screen, the journal's next sticker and the window's closing, but to no log. `changed` goes to `generation_view::show`, `failed` goes to `generation_view::report_failure`, and the `write_failed` lambda builds a text from the failure and the journal's gap and passes it to the same box. Once the operator dismisses that box, the reason is gone. Whoever has to explain a missing file later depends on the operator's memory.

The quieter endings are worse. The default `choose_directory` returns whatever the dialog gave, and an empty path means that the operator cancelled. The default `confirm_replacement` returns the answer of the box. Either refusal takes the machine from Asking back to Ready without a message, by the machine's own contract. From the outside, that looks the same as a click that did nothing.

Time is the other gap. A generation passes through asking, writing, flushing and done, and a slow one may be slow in any of them: a box left open, many files, a slow disk at the flush. The window is told about each state through `changed`, but it keeps no record of when a state began. So I want one line per state left, with the milliseconds spent in it.

Qt's categorised logging fits this, since the file is built on Qt and needs only `QLoggingCategory` and `QElapsedTimer` as further includes. I give the category the name `window.generation` and a default threshold of `QtInfoMsg`. Outcomes and failures are then logged without any setting, while the steps stay silent until the rule `window.generation.debug=true` is set. A batch that succeeds with no replacement question, journal stop or journal gap costs one line by default, which should bother neither a test run nor the benchmark.

I considered logging inside the machine, where the transitions happen. That would reach into another file, and the window can connect to every signal I need. Keeping the last state and the timers as members of the window would mean touching its header. Instead, a small `state_trace` class in an anonymous namespace holds them, and the connected lambda owns it through a `shared_ptr`. It lives as long as its connection, and no declaration elsewhere has to change.

`changed` does not always mean that the state is a different one. The machine's view also carries a progress value and the button's state, so the signal probably fires for each finished file and for each evaluation of the gate. `follow` therefore compares `machine.current()` with the state it saw last and returns when the two are equal. The log gets a line per transition, not per file.

The order of connections matters. Slots run in the order in which they were connected, and the slot for `failed` opens a box that probably blocks until it is answered. If the log were connected after it, the entry would carry the time of the dismissal, and a program killed with the box open would leave nothing. I call `trace_generation` before the connections to the view, so the log always speaks first. In the `write_failed` lambda I write the entries before calling `report_failure` for the same reason.

Take a replacement question for 2 existing files that the operator declines. Under the present lines the lambda returns false and that is all. Under the new ones it still returns false, and the log says "replacing 2 earlier files: declined". With debug output on, a line starting with "asking -> ready after" should follow, with the time the questions took. Together the two lines explain why no file appeared.

Take next a batch that publishes 3 files and removes 1 earlier file. Today only the screen tells of it, and the journal, where one is given, records the batch's files. Under the new lines the transition to done writes "batch done: 3 files written, 1 earlier files removed", followed by the milliseconds since the hand-over to the worker. The counts come from `written_files()` and `removed_files()`, which the machine documents as belonging to the batch last written. The batch report probably uses the same two lists, so the log and the status bar should agree.

The hand-over timer starts each time the state becomes writing. When the journal stops a batch because of repeated numbers, the machine goes back to asking and may then write again, so the timer starts afresh. The total then covers the writing that succeeded, not the time a question stood open in between. The stop itself gets its own entry from `stopped_before_writing`, because that signal means that nothing has been written.

The journal's gap needs care, as it is reported on two paths. After a failure it is appended to the failure text, and after a finished batch it is told through a queued call. I log it on both paths with the same words, so that one search finds every gap. In the `batch_reported` lambda I still read `journal->gap()` after `show_next_sticker()`, as now, and keep the queued call as it is. The text given to the failure box is put together from the same two parts in the same order.

Operator texts go through the stream form of `qCWarning` without `noquote()`. Quoting escapes line breaks, so a failure text that spans several lines remains one log entry. I don't log the chosen folder, only that the question was cancelled; a failure text may still name a path, and there the path is what one needs. Tests replace `choose_directory` and `confirm_replacement` with functions of their own, and those log nothing, which is right because nobody was asked.

Two moments at the edges complete the picture. A click on the create button is logged at debug level with the current state before `batches->create()` runs, so a click that is ignored because a generation is running can be told from one that never arrived. The destructor notes when the window goes away while `generating()` is still true. The machine then waits for a running worker, and a program that seems to hang on exit has its explanation. That note comes before `hide()`, while every member still lives, and `hide()` itself stays where it is.

A test should pin the default behaviour first. With a message handler installed, one successful batch gives exactly one entry in this category that starts with "batch done", with the right count of files, and no transition lines. With the debug rule set, the same batch shows the states in the order asking, writing, flushing, done. A failing `run_flush` should give a warning that contains the text of the box, provided that the machine reports a failed flush through `write_failed`, which still has to be checked. The existing tests should be unaffected, since no return value, box text or call to the journal changes.

@@ -10,11 +10,90 @@
 #include "readable_tips.h"
 #include "style.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// The course of a generation, for whoever has to find out afterwards why a batch
+// stopped or took long. Outcomes and failures are logged by default, the steps
+// once Qt's logging rules hold "window.generation.debug=true".
+Q_LOGGING_CATEGORY(generation_log, "window.generation", QtInfoMsg)
+
+const char* state_name(generation_machine::state named) {
+    switch (named) {
+    case generation_machine::state::ready:
+        return "ready";
+    case generation_machine::state::asking:
+        return "asking";
+    case generation_machine::state::writing:
+        return "writing";
+    case generation_machine::state::flushing:
+        return "flushing";
+    case generation_machine::state::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Logs each state the machine leaves, with how long it lasted, and a finished
+// batch with its files and its time since the hand-over to the worker.
+class state_trace final {
+public:
+    explicit state_trace(const generation_machine& machine)
+        : machine(machine)
+        , last(machine.current()) {
+        in_state.start();
+    }
+
+    // The machine also reports changes within a state; those are no step.
+    void follow() {
+        const generation_machine::state next = machine.current();
+        if (next == last)
+            return;
+        const qint64 spent = in_state.restart();
+        qCDebug(generation_log, "%s -> %s after %lld ms", state_name(last), state_name(next),
+                spent);
+        last = next;
+        if (next == generation_machine::state::writing)
+            since_hand_over.start();
+        if (next == generation_machine::state::done)
+            qCInfo(generation_log,
+                   "batch done: %d files written, %d earlier files removed, %lld ms",
+                   int(machine.written_files().size()), int(machine.removed_files().size()),
+                   since_hand_over.elapsed());
+    }
+
+private:
+    const generation_machine& machine;
+    generation_machine::state last;
+    QElapsedTimer in_state;
+    QElapsedTimer since_hand_over;
+};
+
+// Connects the log to the machine's signals, for as long as `owner` lives.
+void trace_generation(const generation_machine& machine, QObject* owner) {
+    const auto trace = std::make_shared<state_trace>(machine);
+    QObject::connect(&machine, &generation_machine::changed, owner, [trace] { trace->follow(); });
+    QObject::connect(&machine, &generation_machine::stopped_before_writing, owner, [] {
+        qCInfo(generation_log, "the batch was stopped before its first file");
+    });
+    QObject::connect(&machine, &generation_machine::failed, owner, [](const QString& message) {
+        qCWarning(generation_log) << "the generation stopped:" << message;
+    });
+    QObject::connect(&machine, &generation_machine::close_now, owner, [] {
+        qCDebug(generation_log, "the window closes, as confirmed during the generation");
+    });
+}
+
+} // namespace
 
 main_window::main_window(QWidget* parent)
     : QMainWindow(parent) {
@@ -68,15 +147,22 @@
     painter.emplace(tab_painter::widgets::of(ui), *binding, *strips);
 
     choose_directory = [this] {
-        return QFileDialog::getExistingDirectory(this, form_text::tr(form_text::directory_caption),
-                                                 templates->memory().output_folder());
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, form_text::tr(form_text::directory_caption),
+                                              templates->memory().output_folder());
+        if (folder.isEmpty())
+            qCInfo(generation_log, "the question for the folder was cancelled");
+        return folder;
     };
     // Nothing is replaced by a stray Enter or Escape.
     confirm_replacement = [this](int count, const QString& first_name) {
-        return ask_with_cancel_default(
+        const bool agreed = ask_with_cancel_default(
             this, QMessageBox::Question, form_text::tr(form_text::replace_title),
             form_text::tr(form_text::replace_question).arg(count).arg(first_name),
             form_text::tr(form_text::replace_button));
+        qCInfo(generation_log, "replacing %d earlier files: %s", count,
+               agreed ? "agreed" : "declined");
+        return agreed;
     };
     choose_template_to_open = [this] {
         return QFileDialog::getOpenFileName(this, form_text::tr(form_text::open_template_caption),
@@ -95,15 +181,20 @@
         generation);
     // The button is disabled until the gate is first evaluated.
     generation_shown->show();
+    // Before the view is connected, so that the log does not wait for its boxes.
+    trace_generation(generation, this);
     connect(&generation, &generation_machine::changed, &*generation_shown, &generation_view::show);
     connect(&generation, &generation_machine::failed, &*generation_shown,
             &generation_view::report_failure);
     connect(&generation, &generation_machine::write_failed, this,
             [this](const veltora::write_failure& failure) {
+                const QString reason = generation_view::failure_text(failure);
                 const QString gap = journal->gap();
+                qCWarning(generation_log) << "the batch failed:" << reason;
+                if (!gap.isEmpty())
+                    qCWarning(generation_log) << "the journal has a gap:" << gap;
                 generation_shown->report_failure(
-                    generation_view::failure_text(failure) +
-                    (gap.isEmpty() ? QString() : QStringLiteral("\n\n") + gap));
+                    reason + (gap.isEmpty() ? QString() : QStringLiteral("\n\n") + gap));
                 journal->show_next_sticker();
             });
     connect(&generation, &generation_machine::close_now, this, &QWidget::close);
@@ -111,12 +202,18 @@
     // after the machine has shown Done, not from inside its change.
     connect(&*generation_shown, &generation_view::batch_reported, this, [this] {
         journal->show_next_sticker();
-        if (!journal->gap().isEmpty())
+        const QString gap = journal->gap();
+        if (!gap.isEmpty()) {
+            qCWarning(generation_log) << "the journal has a gap:" << gap;
             QMetaObject::invokeMethod(
                 this, [this] { journal->report_gap(); }, Qt::QueuedConnection);
-    });
-
-    connect(ui.pushButton, &QPushButton::clicked, this, [this] { batches->create(); });
+        }
+    });
+
+    connect(ui.pushButton, &QPushButton::clicked, this, [this] {
+        qCDebug(generation_log, "create clicked while %s", state_name(generation.current()));
+        batches->create();
+    });
     ui.action_open_template->setShortcut(QKeySequence::Open);
     ui.action_save_template->setShortcut(QKeySequence::Save);
     // Spelled out: Qt binds "save as" to no key on some systems.
@@ -185,6 +282,10 @@
 }
 
 main_window::~main_window() {
+    // The machine waits for a running worker, so the end may take a while.
+    if (generating())
+        qCInfo(generation_log, "the window is destroyed while the generation is %s",
+               state_name(generation.current()));
     // Hidden while every member still lives: a date field that holds the focus
     // checks its text as the focus leaves it, and the check reads every part.
     hide();
